The keyframer part of the scene check is hard to compare with lib3ds. Which tracks are read for which node type is spread over nine return conditions, some of them negated and one phrased as "anything but ambient". The seven node chunk tags also repeat the same call and the same numbering expression. A maintainer should be able to see at a glance which node type each tag makes, which tracks that type reads and how large their key values are. Every file must be accepted or refused exactly as it is today.

The keyframer walk has to answer two questions for each chunk: which node type a tag makes, and which tracks lib3ds reads for that type. Both answers are plain facts about lib3ds, but today they are written as control flow. The switch in the keyframer reader answers the first question, and the switch in `Walk::node` answers the second. I want both facts stated as data, so that they can be checked against lib3ds without evaluating conditions in my head.

The first switch has six branches for seven tags, because `LIB3DS_LIGHT_NODE_TAG` and `LIB3DS_SPOTLIGHT_NODE_TAG` share one. Each branch returns `node(c, ..., number++ & 0xFFFF)`, and only the type differs. The numbering rule is therefore copied six times. If one copy lost its increment, the nodes after it would get wrong ids, and nothing in the layout would make that mistake stand out.

The second switch is harder to read. `Walk::node` first derives `object`, `camera` and `light` from `type`, and then returns expressions such as `!object || track(c, kQuatKey)`. This means "skip it unless this is an object node, otherwise check it". The colour track negates a pair of types, and the position track uses `type == LIB3DS_AMBIENT_NODE ||`, which turns the sense around. To learn what a light node reads, I have to go through all nine track branches.

That matters because this check is only useful while it agrees with lib3ds. `scene_file.cpp` returns 0 when `sceneBytesReadable` returns 0, so being too strict loses a good file, and being too lenient lets lib3ds see bytes that it should not. The fuzz target also looks for bytes that the check accepts but that do not parse. A mismatch between a node type and a track is the kind of error that a reviewer should be able to spot by reading.

So I put two constant tables next to the other constants at the top. `kNodeTags` pairs each of the seven node tags with its node type. `kNodeTracks` holds one row for each combination of node type and track that is read, with the size of the key's value. The enum with `kBoolKey`, `kLin1Key` and the other sizes moves up with them, since the second table needs those constants to be declared first.

I derive the rows from the present conditions. Ambient nodes read only the colour track. Object nodes read position, rotation, scale, hide and morph. Camera nodes read position, field of view and roll. Light nodes read colour, position, hotspot, falloff and roll. Target and spot nodes read position alone. That gives 1 + 5 + 3 + 5 + 1 + 1 = 16 rows, and each row keeps the value size that its branch passes to `track` now.

The position track needs the most care, because its present condition is an exclusion: every type except ambient is checked. The keyframer switch passes six types to `node`, so the exclusion becomes five explicit rows. For those six types the result is identical. If someone adds a seventh type later, its position track would be skipped until a row is written for it, whereas the present condition would check it automatically. I accept that, because a new type needs its tracks stated anyway.

On the lookup side, the `default` branch of the keyframer switch goes through `kNodeTags` and calls `node` on a match. The expression `number++ & 0xFFFF` then stands in one place and is evaluated only when a tag matches. This detail is essential: an unrelated chunk between two nodes must not use up a number, and today it does not, because it falls to `default` and returns 1. If the increment ran before the search, later ids would shift.

For tracks I add a small member, `nodeTrack`, which takes the chunk and the node type. It returns `track(chunk, t.valueBytes)` for the matching row and 1 when there is none. `Walk::node` keeps its explicit cases for `LIB3DS_NODE_ID`, `LIB3DS_NODE_HDR` and `LIB3DS_INSTANCE_NAME`, because those read names and ids rather than keys. Everything else goes to `nodeTrack`. The three derived flags disappear, and the instance name compares `type` with `LIB3DS_OBJECT_NODE` directly.

Take a `LIB3DS_ROLL_TRACK_TAG` chunk with only 10 bytes after its header. In a light node, `!(camera || light)` is 0 today, so `track` runs, its test for 14 bytes fails, and the result is 0. With the table, the row for light and roll leads to the same `track` call with `kLin1Key`, and the result is again 0. In a target node, the present condition is 1 and the chunk is skipped. In the new code no row matches, so `nodeTrack` returns 1.

For the numbering, suppose `number` is 4 and the next children are an object node, a chunk with an id that the switch does not know, and a spotlight node. Today the object node gets id 4, the unknown chunk returns 1 without touching `number`, and the spotlight node gets id 5 as a `LIB3DS_LIGHT_NODE`. With `kNodeTags`, the object row matches and gives 4, the unknown chunk matches no row, and the spotlight row gives 5 with the same type.

I considered nesting the track list inside each node type, with a pointer and a count per type. That would avoid repeating the type in each row, but it needs a separate array per type and more machinery than 16 rows deserve. Bit masks of node types per track would be shorter, but a reader would again have to collect a light node's tracks from several rows. Flat rows grouped by type answer the question directly, and a linear search over so few entries costs next to nothing.

Nothing outside this code has to change. `node` and `track` keep their signatures, and the new member is private. The order of checks stays the same, since each child still leads to at most one `node` or `track` call at the moment it is visited. No combination of type and tag occurs twice in `kNodeTracks`, so returning on the first match cannot hide a second row. The tags are also distinct from the ids handled explicitly, because they are all case labels of one switch today.

A test should pin down the whole matrix: for each of the seven node tags and each of the ten track tags, a track chunk that is too short must be refused where the type reads that track and accepted where it does not. A second test should put an unknown chunk between two nodes and rely on their ids, for example through a parent reference, so that a skipped number would show. Both should pass on the present code as well, which makes them a sound guard for this refactoring.

@@ -23,6 +23,51 @@
 
 // lib3ds writes the colours of a vertical gradient into three slots each.
 const int kGradientColours = 3;
+
+// Bytes of a track key's value after its frame and flags; -1 for a morph
+// key's name.
+enum { kBoolKey = 0, kLin1Key = 4, kLin3Key = 12, kQuatKey = 16, kMorphKey = -1 };
+
+// The chunks lib3ds reads as keyframer nodes, with the node type each makes.
+struct NodeTag {
+    unsigned tag;
+    int type;
+};
+const NodeTag kNodeTags[] = {
+    {LIB3DS_AMBIENT_NODE_TAG, LIB3DS_AMBIENT_NODE},
+    {LIB3DS_OBJECT_NODE_TAG, LIB3DS_OBJECT_NODE},
+    {LIB3DS_CAMERA_NODE_TAG, LIB3DS_CAMERA_NODE},
+    {LIB3DS_TARGET_NODE_TAG, LIB3DS_TARGET_NODE},
+    {LIB3DS_LIGHT_NODE_TAG, LIB3DS_LIGHT_NODE},
+    {LIB3DS_SPOTLIGHT_NODE_TAG, LIB3DS_LIGHT_NODE},
+    {LIB3DS_L_TARGET_NODE_TAG, LIB3DS_SPOT_NODE},
+};
+
+// The tracks lib3ds reads for each node type, with the size of their keys'
+// values. It skips a track that is not listed for the type.
+struct NodeTrack {
+    int type;
+    unsigned tag;
+    int valueBytes;
+};
+const NodeTrack kNodeTracks[] = {
+    {LIB3DS_AMBIENT_NODE, LIB3DS_COL_TRACK_TAG, kLin3Key},
+    {LIB3DS_OBJECT_NODE, LIB3DS_POS_TRACK_TAG, kLin3Key},
+    {LIB3DS_OBJECT_NODE, LIB3DS_ROT_TRACK_TAG, kQuatKey},
+    {LIB3DS_OBJECT_NODE, LIB3DS_SCL_TRACK_TAG, kLin3Key},
+    {LIB3DS_OBJECT_NODE, LIB3DS_HIDE_TRACK_TAG, kBoolKey},
+    {LIB3DS_OBJECT_NODE, LIB3DS_MORPH_TRACK_TAG, kMorphKey},
+    {LIB3DS_CAMERA_NODE, LIB3DS_POS_TRACK_TAG, kLin3Key},
+    {LIB3DS_CAMERA_NODE, LIB3DS_FOV_TRACK_TAG, kLin1Key},
+    {LIB3DS_CAMERA_NODE, LIB3DS_ROLL_TRACK_TAG, kLin1Key},
+    {LIB3DS_TARGET_NODE, LIB3DS_POS_TRACK_TAG, kLin3Key},
+    {LIB3DS_LIGHT_NODE, LIB3DS_COL_TRACK_TAG, kLin3Key},
+    {LIB3DS_LIGHT_NODE, LIB3DS_POS_TRACK_TAG, kLin3Key},
+    {LIB3DS_LIGHT_NODE, LIB3DS_HOT_TRACK_TAG, kLin1Key},
+    {LIB3DS_LIGHT_NODE, LIB3DS_FALL_TRACK_TAG, kLin1Key},
+    {LIB3DS_LIGHT_NODE, LIB3DS_ROLL_TRACK_TAG, kLin1Key},
+    {LIB3DS_SPOT_NODE, LIB3DS_POS_TRACK_TAG, kLin3Key},
+};
 
 struct Chunk {
     unsigned id;
@@ -81,6 +126,7 @@
     int gradient(const Chunk& chunk);
     int viewport(const Chunk& chunk);
     int node(const Chunk& chunk, int type, unsigned id);
+    int nodeTrack(const Chunk& chunk, int type);
     int track(const Chunk& chunk, int valueBytes);
 
     int addNode(unsigned id, unsigned parentId, const unsigned char* name);
@@ -352,37 +398,20 @@
         case LIB3DS_VIEWPORT_LAYOUT:
         case LIB3DS_DEFAULT_VIEW:
             return viewport(c);
-        case LIB3DS_AMBIENT_NODE_TAG:
-            return node(c, LIB3DS_AMBIENT_NODE, number++ & 0xFFFF);
-        case LIB3DS_OBJECT_NODE_TAG:
-            return node(c, LIB3DS_OBJECT_NODE, number++ & 0xFFFF);
-        case LIB3DS_CAMERA_NODE_TAG:
-            return node(c, LIB3DS_CAMERA_NODE, number++ & 0xFFFF);
-        case LIB3DS_TARGET_NODE_TAG:
-            return node(c, LIB3DS_TARGET_NODE, number++ & 0xFFFF);
-        case LIB3DS_LIGHT_NODE_TAG:
-        case LIB3DS_SPOTLIGHT_NODE_TAG:
-            return node(c, LIB3DS_LIGHT_NODE, number++ & 0xFFFF);
-        case LIB3DS_L_TARGET_NODE_TAG:
-            return node(c, LIB3DS_SPOT_NODE, number++ & 0xFFFF);
-        default:
-            return 1;
-        }
-    });
-}
-
-// Bytes of a track key's value after its frame and flags; -1 for a morph
-// key's name.
-enum { kBoolKey = 0, kLin1Key = 4, kLin3Key = 12, kQuatKey = 16, kMorphKey = -1 };
+        default:
+            // Only a node takes a number.
+            for (const NodeTag& n : kNodeTags)
+                if (n.tag == c.id) return node(c, n.type, number++ & 0xFFFF);
+            return 1;
+        }
+    });
+}
 
 int Walk::node(const Chunk& chunk, int type, unsigned id) {
     // lib3ds starts a node with parent id 0 and an empty name.
     unsigned parentId = 0;
     const unsigned char* name = 0;
     int ok = children(chunk, chunk.data, [&](const Chunk& c) -> int {
-        int object = type == LIB3DS_OBJECT_NODE;
-        int camera = type == LIB3DS_CAMERA_NODE;
-        int light = type == LIB3DS_LIGHT_NODE;
         switch (c.id) {
         case LIB3DS_NODE_ID:
             id = wordAt(c.data);
@@ -395,31 +424,20 @@
             return 1;
         }
         case LIB3DS_INSTANCE_NAME:
-            return !object || string(c, c.data, kNameSize, 0);
-        case LIB3DS_COL_TRACK_TAG:
-            return !(type == LIB3DS_AMBIENT_NODE || light) || track(c, kLin3Key);
-        case LIB3DS_POS_TRACK_TAG:
-            return type == LIB3DS_AMBIENT_NODE || track(c, kLin3Key);
-        case LIB3DS_ROT_TRACK_TAG:
-            return !object || track(c, kQuatKey);
-        case LIB3DS_SCL_TRACK_TAG:
-            return !object || track(c, kLin3Key);
-        case LIB3DS_FOV_TRACK_TAG:
-            return !camera || track(c, kLin1Key);
-        case LIB3DS_HOT_TRACK_TAG:
-        case LIB3DS_FALL_TRACK_TAG:
-            return !light || track(c, kLin1Key);
-        case LIB3DS_ROLL_TRACK_TAG:
-            return !(camera || light) || track(c, kLin1Key);
-        case LIB3DS_HIDE_TRACK_TAG:
-            return !object || track(c, kBoolKey);
-        case LIB3DS_MORPH_TRACK_TAG:
-            return !object || track(c, kMorphKey);
-        default:
-            return 1;
+            return type != LIB3DS_OBJECT_NODE || string(c, c.data, kNameSize, 0);
+        default:
+            return nodeTrack(c, type);
         }
     });
     return ok && addNode(id, parentId, name);
+}
+
+// Checks the chunk as a track if lib3ds reads it as one for this node type;
+// any other chunk is skipped.
+int Walk::nodeTrack(const Chunk& chunk, int type) {
+    for (const NodeTrack& t : kNodeTracks)
+        if (t.type == type && t.tag == chunk.id) return track(chunk, t.valueBytes);
+    return 1;
 }
 
 int Walk::track(const Chunk& chunk, int valueBytes) {
